The rehearsal cases that flip a verify bit or a programmed bit look only at how the run ends and on which line it stops. A part that read the whole row wrong would stop on the same line and still satisfy them. These cases should also confirm that the failed check differs in exactly the bits that were flipped, under its mask. Flips at the far end and in the middle of the row, several wrong bits at once, and a part that held another design should be covered too. Each failed check should show at least one compared bit wrong.

Each entry of `kChanges` except `OnAnotherPart`, which leaves the file as it is, damages the file in one way, plays it, and expects the run to end with `CheckFailed` on a computed line. For `EraseRemoved` or `RowWaitCut` there is a second witness: the `refused` text that must appear in the account. `VerifyBitFlipped` and `ProgrammedBitFlipped` have an empty `refused`, so the kind of ending and the line number are all that these two cases confirm.

That is weak evidence for a one-bit fault. The scan on that line compares 378 bits, and any one of them being wrong stops the run there. Suppose the modelled part lost the whole row, or returned it shifted by one position. The verify of row 5 would fail on the same line, and both cases would still pass, although the flipped bit had nothing to do with the failure.

The run already provides what is needed. `RunFacts` carries an optional `Check` for a run that ended with `CheckFailed`, holding `expected`, `got` and `mask` as hex digits, as many as the length needs. The bits that are wrong are therefore `expected` xor `got`, limited to the mask, and no log line has to be parsed. I prefer this to searching the log text, because the wording of a log line can change without the behaviour changing.

`WrongBits` does that calculation and returns the positions in ascending order. It counts from the last hex digit, so position 0 is the first bit shifted. `FlipBit` numbers bits the same way, which means a case can give one number both for the flip and for the expected result. The mask has to take part, because a bit that the file does not compare may legitimately differ and is no reason for the failure.

Take `VerifyBitFlipped` and suppose the last digit of the row's expected value is F. The flip of bit 0 turns it into E, while the part still returns F. The present test sees a failed check on the right line and is satisfied. With the new check, E xor F is 1, the mask digit is F because row 5 compares every bit, and `WrongBits` returns {0}, which is what the entry demands. If the part returned 0 for that digit instead, E xor 0 would add bits 1, 2 and 3 and leave out bit 0, so the case would fail as it should.

The far end of the row deserves its own case. A row of 378 bits needs 95 hex digits, and bit 377 is bit 1 of the first digit, since 377 divided by 4 is 94 with remainder 1. That digit is only partly used, so it is where an error in length or padding would show. A flip of bit 189 adds a position well inside the value. All these flips stay on `kRow`, whose comment says that its verify checks every bit; on another row, the chosen bit might be masked out and the run would not stop there.

`FlipVerify` hard-codes bit 0 at present. The `change` member is a plain function pointer, so a lambda that captures a bit number would not convert to it. Making `FlipVerify` a template over the bit positions keeps the pointer type and lets the table say `FlipVerify<0>` or `FlipVerify<0, kLastBit>`. The alternative is one small function per position, which repeats the same search for the `TDO` line every time. Changing the member to `std::function` would also work, but it gives nothing more here.

The case with two flipped verify bits guards the comparison itself: a check that stopped at the first difference could report {0} and look right. The combined case is more interesting. `FlipProgram` changes bit 377 of the row's data, which, as its comment says, comes back as bit 0 of the verify. `FlipVerify<kLastBit>` then changes what the file expects at bit 377. One fault sits in the part and the other in the file, and the failed check has to show {0, 377}. Choosing bit 0 for the verify as well would be a mistake, because the two flips would cancel and row 5 would match.

I also play one verify flip and one program flip into a part that starts with another design, by setting `blank` to false. The file's own erase is intact in these cases, so the old content must be gone before row 5 is programmed. If some of it survived in that row, extra positions would appear beside bit 0. The blank variants cannot show this, because there is no old content to survive.

For the remaining entries I do not state positions. What a row reads after a refused program depends on its data and on how an erased cell reads, and the identity check on another part depends on what that part shifts out. Exact lists there would be guesses. What must hold for all of them is that a failed check has at least one compared bit wrong, so the test requires a non-empty result for every case and compares the full list only where the entry gives one. An empty `wrong` means that there is nothing to look for, the same convention that `refused` uses.

`WrongBits` indexes the three strings together, so the test first asserts that the check is present and that `got` and `mask` are as long as `expected`. These are fatal assertions, because a comparison after a mismatch would read outside a string. They come before the account is examined, so a malformed check hides the account's result for that case; I accept this, since such a check is a fault of its own. When the positions are wrong, the message prints all three values.

The existing expectations on the ending, the line and the account stay in place, and the two existing flip cases keep their names. The `wrong` member has a default initializer, so entries that do not mention it remain valid without missing-initializer warnings. The opening comment promises only the right line, so it should now mention the flipped bits too. The new cases rely on the same corpus file as the existing entries.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ispMACH 4A file changed the ways a file goes wrong: each change must
-// stop the run on the line where the real part would fail it.
+// stop the run on the line where the real part would fail it, and a flipped
+// bit must be what the failed check shows there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rehearsal_rig.h"
 #include "svf_edit.h"
@@ -11,6 +16,7 @@
 
 constexpr const char* kFile = "lattice_m4a3_svf__test3.svf";
 constexpr int kRow = 5;  // a row whose verify checks every bit
+constexpr std::size_t kLastBit = 377;  // of a row's 378
 
 // The scan that reads back the n-th row checked (1 first; the extra row is
 // the last one checked).
@@ -29,16 +35,26 @@
   return FirstVerify(l);
 }
 
+// The file expects these bits of the row the other way round.
+template <std::size_t... kBits>
 std::size_t FlipVerify(Lines& l) {
   const std::size_t at = Verify(l, kRow);
-  FlipBit(l, Find(l, R"(^\s+TDO\s+\()", at), 0);
+  const std::size_t value = Find(l, R"(^\s+TDO\s+\()", at);
+  (FlipBit(l, value, kBits), ...);
   return at;
 }
 
 // Bit 377 of the row's data comes back as bit 0 of its verify.
 std::size_t FlipProgram(Lines& l) {
-  FlipBit(l, Find(l, R"(^SDR\s+378)", Find(l, "Data Row = " + std::to_string(kRow) + "\\b")), 377);
+  FlipBit(l, Find(l, R"(^SDR\s+378)", Find(l, "Data Row = " + std::to_string(kRow) + "\\b")), kLastBit);
   return Verify(l, kRow);
+}
+
+// One bit wrong in the part (bit 0 of the verify) and another in what the
+// file expects: the check has to show both.
+std::size_t FlipProgramAndVerify(Lines& l) {
+  FlipProgram(l);
+  return FlipVerify<kLastBit>(l);
 }
 
 std::size_t CutRowWait(Lines& l) {
@@ -63,19 +79,46 @@
   bool blank;
   std::size_t (*change)(Lines&);
   const char* refused;  // in the account; empty: nothing to look for
+  // The bits the failed check shows wrong, lowest first; empty: nothing to
+  // look for.
+  std::vector<std::size_t> wrong = {};
 };
 
 const Change kChanges[] = {
     {"EraseRemoved", "M4A3-64/32", false, RemoveErase, "which was not erased"},
     {"EraseWaitCut", "M4A3-64/32", false, CutEraseWait, "less than the 100 ms it needs"},
-    {"VerifyBitFlipped", "M4A3-64/32", true, FlipVerify, ""},
-    {"ProgrammedBitFlipped", "M4A3-64/32", true, FlipProgram, ""},
+    {"VerifyBitFlipped", "M4A3-64/32", true, FlipVerify<0>, "", {0}},
+    {"VerifyMiddleBitFlipped", "M4A3-64/32", true, FlipVerify<189>, "", {189}},
+    {"VerifyLastBitFlipped", "M4A3-64/32", true, FlipVerify<kLastBit>, "", {kLastBit}},
+    {"VerifyTwoBitsFlipped", "M4A3-64/32", true, FlipVerify<0, kLastBit>, "", {0, kLastBit}},
+    {"ProgrammedBitFlipped", "M4A3-64/32", true, FlipProgram, "", {0}},
+    {"ProgrammedAndVerifyBitsFlipped", "M4A3-64/32", true, FlipProgramAndVerify, "", {0, kLastBit}},
+    // Over another design: the erase must leave nothing of it in the row.
+    {"VerifyBitFlippedOverAnotherDesign", "M4A3-64/32", false, FlipVerify<0>, "", {0}},
+    {"ProgrammedBitFlippedOverAnotherDesign", "M4A3-64/32", false, FlipProgram, "", {0}},
     {"RowWaitCut", "M4A3-64/32", true, CutRowWait, "program of row 5 given"},
     // No other part of the family is known by its IDCODE: a part of another
     // family with a 6-bit IR stands in.
     {"OnAnotherPart", "XC6SLX9", true, Unchanged, ""},
     {"ExtraRowModeChanged", "M4A3-64/32", true, ExtraRowModeChanged, "program outside program mode"},
 };
+
+// The compared bits that a failed check read other than expected, lowest
+// first; bit 0 is the first shifted, the low bit of the last hex digit. The
+// three values must be of one length.
+std::vector<std::size_t> WrongBits(const player::RunFacts::Check& check) {
+  const auto digit = [](const std::string& hex, std::size_t from_end) {
+    return std::stoi(std::string(1, hex[hex.size() - 1 - from_end]), nullptr, 16);
+  };
+  std::vector<std::size_t> bits;
+  for (std::size_t i = 0; i < check.expected.size(); ++i) {
+    const int wrong = (digit(check.expected, i) ^ digit(check.got, i)) & digit(check.mask, i);
+    for (std::size_t b = 0; b < 4; ++b) {
+      if (((wrong >> b) & 1) != 0) bits.push_back(4 * i + b);
+    }
+  }
+  return bits;
+}
 
 ModelChoice Choice(const char* part, bool blank) {
   ModelChoice c;
@@ -99,6 +142,15 @@
   EXPECT_FALSE(r.Passed());
   EXPECT_EQ(r.facts.end, player::RunFacts::End::CheckFailed);
   EXPECT_EQ(r.Line(), expected + 1) << lines[expected] << "\n" << (r.log.empty() ? "" : r.log.back());
+  ASSERT_TRUE(r.facts.check.has_value());
+  const player::RunFacts::Check& check = *r.facts.check;
+  ASSERT_EQ(check.got.size(), check.expected.size());
+  ASSERT_EQ(check.mask.size(), check.expected.size());
+  const std::vector<std::size_t> wrong = WrongBits(check);
+  EXPECT_FALSE(wrong.empty()) << "the failed check shows no compared bit wrong";
+  if (!c.wrong.empty()) {
+    EXPECT_EQ(wrong, c.wrong) << "expected " << check.expected << "\ngot " << check.got << "\nmask " << check.mask;
+  }
   std::string report;
   for (const auto& line : r.report) report += line + "\n";
   if (*c.refused != 0) {
